The order in which the band groups and the three decimators follow each other is written out four times: in FilterStep, in PitchStep, in DecimateBlock and in DecimateBlockVector. PitchBlock and EnergyBlock also pick the full-band filter by a bare 5. The forms must give identical bits, so a change to the rates has to be repeated by hand in four differently shaped pieces of code. The two single steps should share one statement of the order, and so should the two block paths. The full-band index should have one named source in this file. Outputs, envelopes, filter histories and signatures must stay as they are.

FilterStep and PitchStep both walk eight inputs as two halves of four, with i running from 1 to 4. Decimator 0 takes every input, decimator 1 takes its output on even i, and decimator 2 runs only when i is 4. The two functions differ only in which filters listen at each rate, yet each carries the whole pair of nested loops. A comment above PitchStep has to promise that its schedule matches the one in FilterStep.

The block side has the same problem in another shape. DecimateBlock and DecimateBlockVector each declare buffers a and b, and each spells out the lengths 8 * steps, 4 * steps, 2 * steps and steps. One calls RunGroup and Decimate separately, while the other packs a group and a decimator into one kernel call. The chain of inputs and outputs is nevertheless the same: x to a, a to b, and b to d.

Nothing computes a wrong value today. The weakness is that bit equality between the forms rests on four hand-written copies. If a mistake slips into one copy, such as a wrong length or a group fed from the wrong buffer, the compiler accepts it. It then shows up only as a mismatch between kernels or between the single steps and the block forms.

I want one statement for the single steps and one for the block paths. I do not merge these two into one, because they are different traversals. A single step must pull each input from NextSample and push it as far down as it goes, while a block path finishes one rate over an array before starting the next. Forcing both through one function would need a block length of one with special handling of dropped outputs, which is harder to read than two short functions.

For the single steps, StepSchedule counts i from 1 to 8 and descends through the rates. At each rate it hands the value to a callable, runs the decimator, and stops if bit number rate is set in i. Odd i stops after decimator 0, i of 2 or 6 stops after decimator 1, i of 4 stops after decimator 2, and i of 8 passes all three. The decimator always runs before the stop is tested, so its history advances even when its output is dropped, as it does now.

Take i equal to 6 as an example. In the present loops this is the second half with an inner i of 2. The 20k group and decimator 0 run, the even test lets the value through, the 10k group and decimator 1 run, and the comparison with 4 ends the iteration. In the new loop 6 & 1 is 0, so the descent continues, and 6 & 2 is 2, so it stops after decimator 1. The same filters see the same values in the same order.

Over a whole step the callable therefore runs eight times at rate 0, four times at rate 1, twice at rate 2 and once at rate 3. The call at rate 3 comes after the loop, with the value that the eighth input produced, and StepSchedule returns that value. FilterStep uses the rate directly as the group index and then runs the low band on the returned value. PitchStep reacts only to rate 0, where it calls RunFullBand, and it keeps its low-band call too.

Using a rate as a group index is safe only while the Group enumerators keep their order, with kFilt20k at 0 and kFilt2_5k at 3. The enum follows the order of the coefficient file, so it is unlikely to move. Still, I would rather have the build fail than run a group at the wrong rate, so a static_assert states the four values next to the constants.

For the block paths, BlockSchedule owns the two intermediate buffers and makes four calls, one per rate, each with an input, a length and a destination. With 28 steps the lengths are 224, 112, 56 and 28, which is what the present calls produce. The last rate has no decimator, so its destination is null. The buffers are still sized by kChunkSteps, so the rule that steps must not exceed it moves along with them.

DecimateBlock then says only what is particular to it: for the lower rates it runs the group when allBands is set, and it decimates wherever there is a destination. It must skip the group at rate 0, because its callers run the top-rate filters themselves, as PitchBlock does just before calling it. Running the 20k group there as well would advance those histories twice. The order of decimator and group on one buffer does not matter, since both only read the input and each has its own state.

DecimateBlockVector keeps its gate and its way of sharing lanes. At each rate it collects the group's lanes, or just the full-band lane at the top rate in the pitch form. It then appends the decimator, or the low band at the last rate. When no lane was collected and a decimator is due, it still uses the scalar Decimate, because the existing comment says a lone decimator runs faster there. The lane array moves inside the callable, so no lane of one rate is left over for the next. The size helper takes an int, because it is now also called with a rate, and the enumerators convert to that without a cast.

I considered dropping DecimateBlock and DecimateBlockVector altogether and letting one function choose between scalar and vector at each rate. Both are declared in the class, though, and the header stays as it is, so that would leave declarations with no definition behind them. It would also change when the kernel is chosen, which is a separate question. Keeping both functions as thin users of one schedule removes the duplication without touching that choice.

The full-band index is the other repeated fact. DecimateBlockVector computes it as kFullBandOutput minus the first output of the 20k group, 20 - 15, while PitchBlock and EnergyBlock write 5. I make that difference a named constant and use it in all three places. The class's FullBand accessor picks filters[5] on its own, so a second static_assert ties the constant to 5, and a change to the output table cannot silently separate the two.

The tests should pin equality and not structure. Two banks with the same coefficients get the same input, one through repeated FilterStep calls and the other through FilterBlock with the Batch kernel and then with the Vector kernel. The decimated values, all energy slots and every s array should match, and the same comparison belongs to PitchStep and PitchBlock. Lengths of 1, 28 and 29 steps are good choices, because 29 crosses a chunk boundary. Counting NextSample calls, eight per step, would also guard the new loop bound. Callers such as the block processor and the microphone capture use these functions through unchanged signatures, so nothing changes for them.

@@ -5,7 +5,8 @@
  * output history, and s[8] holds a band filter's envelope. FilterStep, PitchStep and EnergyStep
  * pull eight inputs through NextSample. The 20k group runs on every input, and decimators 0, 1 and
  * 2 each halve the rate, so 10k sees every second input, 5k every fourth, and 2.5k and the low
- * band one value per eight. The block forms replay this schedule one group at a time over arrays,
+ * band one value per eight. StepSchedule states this order for the single steps, and BlockSchedule
+ * states it for the block forms, which finish one rate at a time over arrays,
  * in chunks of at most 28 steps, through the scalar ThreeStagesRun loop or the AVX2 lane kernel,
  * and keep each envelope's running peak in energy.
  */
@@ -67,6 +68,37 @@
 // Largest block the block forms filter at once (one frame).
 constexpr int kChunkSteps = 28;
 
+// Rate r is the input rate of decimator r; the rate after the last decimator has none. Groups
+// 20k to 2.5k are numbered by the rate they run at, so a rate also serves as their index.
+constexpr int kDecimatorCount = 3;
+constexpr int kStepInputs = 1 << kDecimatorCount;
+static_assert(vHMFilterArray_c::kFilt20k == 0 && vHMFilterArray_c::kFilt10k == 1 &&
+                  vHMFilterArray_c::kFilt5k == 2 && vHMFilterArray_c::kFilt2_5k == kDecimatorCount,
+              "the band groups must be numbered by rate");
+
+// The full-band filter's index in the 20k group.
+constexpr int kFullBandIndex = kFullBandOutput - vHMFilterArray_c::kGroupOutputs[vHMFilterArray_c::kFilt20k];
+static_assert(kFullBandIndex == 5, "FullBand() takes filters[5]");
+
+// One step, sample by sample: eight inputs from next(), each taken down through the rates as far
+// as it goes. Calls run(rate, v) for every value at every rate and returns the last rate's value.
+template <class Next, class Run>
+inline int32_t StepSchedule(vDecimator_c* decimators, Next next, Run run) {
+    int32_t v = 0;
+    for (int i = 1; i <= kStepInputs; ++i) {
+        v = next();
+        for (int rate = 0; rate < kDecimatorCount; ++rate) {
+            run(rate, v);
+            // The decimator runs even when its output is dropped, to advance its history. Only
+            // the second of each pair goes on, so the eighth input alone passes all three.
+            v = DecimatorStep(decimators[rate], v);
+            if (i & (1 << rate)) break;
+        }
+    }
+    run(kDecimatorCount, v);
+    return v;
+}
+
 }  // namespace
 
 int32_t BandFilterStep(vBandFilter_c& f, int32_t x) {
@@ -114,49 +146,22 @@
 }
 
 int32_t vHMFilterArray_c::FilterStep() {
-    auto& f20 = groups[kFilt20k];
-    auto& f10 = groups[kFilt10k];
-    auto& f5 = groups[kFilt5k];
-    int32_t d = 0;
-    for (int half = 0; half < 2; ++half) {
-        // i counts the inputs 1..4 in each half. Decimator 0 runs on every input, decimator 1 on
-        // even i, and decimator 2 on i == 4, so d ends up as the value from the eighth input.
-        for (int i = 1; i <= 4; ++i) {
-            const int32_t x = NextSample();
-            RunGroupOnce(f20, x);
-            const int32_t a = DecimatorStep(decimators[0], x);
-            // On odd inputs decimator 0 still runs, to advance its history, but its output is
-            // dropped. The block form's Decimate keeps only the second of each pair in the same
-            // way.
-            if (i % 2) continue;
-            RunGroupOnce(f10, a);
-            const int32_t b = DecimatorStep(decimators[1], a);
-            if (i != 4) continue;
-            RunGroupOnce(f5, b);
-            d = DecimatorStep(decimators[2], b);
-        }
-    }
-    // These two groups see one value per eight inputs, and only after both halves have run.
-    RunGroupOnce(groups[kFilt2_5k], d);
+    const int32_t d = StepSchedule(
+        decimators, [this] { return NextSample(); },
+        [this](int rate, int32_t v) { RunGroupOnce(groups[rate], v); });
+    // The low band shares the last rate with Filt2.5k.
     RunGroupOnce(groups[kLowEnergy], d);
     return d;
 }
 
-// The decimation schedule matches FilterStep's, so d has the same value, but only the full-band
-// filter runs at the top rate and only the low band at the bottom.
+// The schedule is FilterStep's, so d has the same value, but only the full-band filter runs at the
+// top rate and only the low band at the bottom.
 int32_t vHMFilterArray_c::PitchStep() {
-    int32_t d = 0;
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 1; i <= 4; ++i) {
-            const int32_t x = NextSample();
-            RunFullBand(x);
-            const int32_t a = DecimatorStep(decimators[0], x);
-            if (i % 2) continue;
-            const int32_t b = DecimatorStep(decimators[1], a);
-            if (i != 4) continue;
-            d = DecimatorStep(decimators[2], b);
-        }
-    }
+    const int32_t d = StepSchedule(
+        decimators, [this] { return NextSample(); },
+        [this](int rate, int32_t v) {
+            if (rate == 0) RunFullBand(v);
+        });
     RunGroupOnce(groups[kLowEnergy], d);
     return d;
 }
@@ -169,6 +174,21 @@
 bool vHMFilterArray_c::UseVector() const { return mKernel == vHMKernel::Vector; }
 
 namespace {
+
+// The same schedule over a chunk of 8 * steps inputs, one whole rate after the other. Calls
+// run(rate, in, n, out) with the n inputs of each rate; out takes the n / 2 values of the rate's
+// decimator and is null at the last rate, which has none.
+template <class Run>
+inline void BlockSchedule(const int32_t* x, int steps, int32_t* d, Run run) {
+    // These buffers hold four and two values per step, so steps must not exceed kChunkSteps. For
+    // example, 28 steps turn 224 inputs into 112 in a, 56 in b and 28 in d.
+    int32_t a[4 * kChunkSteps];
+    int32_t b[2 * kChunkSteps];
+    run(0, x, 8 * steps, a);
+    run(1, a, 4 * steps, b);
+    run(2, b, 2 * steps, d);
+    run(kDecimatorCount, d, steps, nullptr);
+}
 
 // The three stages over a run of inputs with the state in locals: the loop
 // carries its dependencies in registers instead of through memory. Calls
@@ -242,54 +262,41 @@
 }
 
 void vHMFilterArray_c::DecimateBlock(const int32_t* x, int steps, int32_t* d, bool allBands) {
-    // These buffers hold four and two values per step, so steps must not exceed kChunkSteps. For
-    // example, 28 steps turn 224 inputs into 112 in a, 56 in b and 28 in d.
-    int32_t a[4 * kChunkSteps];
-    int32_t b[2 * kChunkSteps];
-    Decimate(decimators[0], x, 8 * steps, a);
-    if (allBands) RunGroup(groups[kFilt10k], a, 4 * steps);
-    Decimate(decimators[1], a, 4 * steps, b);
-    if (allBands) RunGroup(groups[kFilt5k], b, 2 * steps);
-    Decimate(decimators[2], b, 2 * steps, d);
-    if (allBands) RunGroup(groups[kFilt2_5k], d, steps);
+    BlockSchedule(x, steps, d, [&](int rate, const int32_t* in, int n, int32_t* out) {
+        // The caller runs the top-rate filters, so rate 0 only decimates here.
+        if (allBands && rate > 0) RunGroup(groups[rate], in, n);
+        if (out != nullptr) Decimate(decimators[rate], in, n, out);
+    });
     RunGroup(groups[kLowEnergy], d, steps);
 }
 
 bool vHMFilterArray_c::DecimateBlockVector(const int32_t* x, int steps, int32_t* d, bool allBands) {
     // A decimator shares the kernel call of the group on its input, in a
     // lane the group leaves free; the low band fills Filt2.5k's eighth lane.
-    auto size = [this](Group g) { return static_cast<int>(groups[g].filters.size()); };
+    auto size = [this](int g) { return static_cast<int>(groups[g].filters.size()); };
     // Decimators 1 and 2 take the lane after their group's filters, so 10k and 5k may have at most
     // seven filters. 2.5k and the low band share one call of at most eight lanes, and 20k must
     // hold exactly its table size.
     if (!UseVector() || !HaveAVX2() || size(kFilt20k) != kGroupSizes[kFilt20k] || size(kFilt10k) > 7 ||
         size(kFilt5k) > 7 || size(kFilt2_5k) + size(kLowEnergy) > 8)
         return false;
-    int32_t a[4 * kChunkSteps];
-    int32_t b[2 * kChunkSteps];
-    vFilterLane_s lanes[8];
-    // The group's lanes (used of them) and the decimator over in; a
-    // decimator on its own runs faster in the scalar loop.
-    auto withDecimator = [&](int used, vDecimator_c& dec, const int32_t* in, int n, int32_t* out) {
-        // Without allBands the 10k and 5k calls pass no lanes, so those decimators run in scalar
-        // Decimate.
-        if (used == 0) return Decimate(dec, in, n, out);
-        lanes[used] = {dec.c, dec.s, nullptr};
-        RunFilterLanesAVX2(lanes, used + 1, in, n, out);
-    };
-    // 20 - 15 = 5, which is the full-band filter's index in the 20k group.
-    const int fullBand = kFullBandOutput - kGroupOutputs[kFilt20k];
-    withDecimator(allBands ? AddLanes(groups[kFilt20k], 0, size(kFilt20k), lanes, 0)
-                           : AddLanes(groups[kFilt20k], fullBand, 1, lanes, 0),
-                  decimators[0], x, 8 * steps, a);
-    withDecimator(allBands ? AddLanes(groups[kFilt10k], 0, size(kFilt10k), lanes, 0) : 0, decimators[1], a,
-                  4 * steps, b);
-    withDecimator(allBands ? AddLanes(groups[kFilt5k], 0, size(kFilt5k), lanes, 0) : 0, decimators[2], b,
-                  2 * steps, d);
-    const int used = allBands ? AddLanes(groups[kFilt2_5k], 0, size(kFilt2_5k), lanes, 0) : 0;
-    // The low band's lanes are appended after those of 2.5k. In the pitch form, where used is 0,
-    // the low band runs alone.
-    RunFilterLanesAVX2(lanes, AddLanes(groups[kLowEnergy], 0, size(kLowEnergy), lanes, used), d, steps, nullptr);
+    BlockSchedule(x, steps, d, [&](int rate, const int32_t* in, int n, int32_t* out) {
+        vFilterLane_s lanes[8];
+        int used = 0;
+        if (allBands)
+            used = AddLanes(groups[rate], 0, size(rate), lanes, 0);
+        else if (rate == 0)
+            used = AddLanes(groups[kFilt20k], kFullBandIndex, 1, lanes, 0);
+        if (out == nullptr) {
+            // The low band follows the lanes of 2.5k; in the pitch form it runs alone.
+            used = AddLanes(groups[kLowEnergy], 0, size(kLowEnergy), lanes, used);
+        } else {
+            // A decimator on its own runs faster in the scalar loop.
+            if (used == 0) return Decimate(decimators[rate], in, n, out);
+            lanes[used++] = {decimators[rate].c, decimators[rate].s, nullptr};
+        }
+        RunFilterLanesAVX2(lanes, used, in, n, out);
+    });
     return true;
 }
 
@@ -311,14 +318,14 @@
         const int n = std::min(kChunkSteps, steps - done);
         const int32_t* in = x + 8 * done;
         if (DecimateBlockVector(in, n, d + done, false)) continue;
-        RunFilter(groups[kFilt20k], 5, in, 8 * n);
+        RunFilter(groups[kFilt20k], kFullBandIndex, in, 8 * n);
         DecimateBlock(in, n, d + done, false);
     }
 }
 
 void vHMFilterArray_c::EnergyBlock(const int32_t* x, int steps) {
     // There is no decimation here, so no buffers are needed and no chunking is required.
-    RunFilter(groups[kFilt20k], 5, x, 8 * steps);
+    RunFilter(groups[kFilt20k], kFullBandIndex, x, 8 * steps);
 }
 
 void vHMFilterArray_c::LoadCoefficients(const char* path) { ReadCoefficientFile(path, *this); }
